The vocoder's oscillators work only for frequencies from 0 Hz up to just below the sample rate. A carrier shifted past 44100 Hz, or a negative frequency meant to run the sine backwards, gets a step that takes the phase off the sine table. Both the single oscillator and the precomputed streams should accept such frequencies and steps and produce the sine they stand for at this sample rate. Looking up a stream index should likewise accept a phase outside one table period. `Step` then holds the equivalent in-range value, `Frequency` stays as given, and in-range inputs keep their results.

An oscillator here is a phase index into a table of `TVCSinTab::kSize` entries, which is 44100, and a step of k stands for k Hz. `NTVCSinGen` takes its step straight from `static_cast<int32_t>(frequency)`, and the `TVCSinStreams` constructor copies each step it is given into its `Lane` unchanged. Neither place relates the step to the table size. The device derives its steps from `BandFrequency(i) * kShift`, so a larger shift, or one with a negative sign, is a natural thing to try, and it is exactly what the present code does not handle.

The cause is the wrap in the stream loop. It adds `lane.step` and then does a single `if (phase >= size) phase -= size`. That is enough only when the step lies in 0 to 44099. For a frequency of 50000 the step is 50000, and the phase gains a net 5900 per entry: 5900, 11800, and so on up to 41300 at entry 7. Entry 8 then lands on 47200, past the end of the table. For a step of -100 the first advance already gives -100, and the comparison with `size` never brings a negative phase back.

A sampled sine cannot tell a step from the same step plus or minus 44100, so such inputs have a well-defined meaning, and I can reduce the step modulo the table size before anything uses it. 50000 becomes 5900, which reaches 41300 at entry 7 and 47200 - 44100 = 3100 at entry 8. -100 becomes 44000, so entry 1 reads the table at 44000, which is the sine 100 positions before 0, as a backward oscillator should. With the step in range, the single subtraction is correct again and the loop's arithmetic can stay as it is.

The other option is to wrap in both directions at every advance. That would put more work in the per-sample path of `NTVCSinGen::Next`, whose existing comment already relies on every step being below the table size. It would also leave the raw step in the lane, where `PhaseOf` multiplies by it and would return negative phases for a negative step. Reducing once, at construction, makes the stored step valid for every later use.

The lane's inverse needs the same treatment. `InverseMod` starts from `a % m`, which keeps the sign of `a` in C++. For a step of -100 the gcd is 100 and the period 441, so it starts from -1 instead of the equivalent 440. Once the step is reduced, the argument is never negative, and I will state that requirement in the function's comment. The inverse of 440 modulo 441 is 440, and phase 44000 then maps to index 440 · 440 mod 441 = 1, the entry where the oscillator first reaches it.

`IndexOf` has a matching gap on the phase side. With a step of 100, a phase of -100 gives -1 · 1 % 441 = -1 today, which is no index in the stream. Reducing the phase first turns it into 44000 and the index into 440, and 440 steps of 100 do reach 44000. A phase already between 0 and 44099 passes through unchanged, so existing lookups return what they return now.

For the conversion from a double, I want the fraction dropped towards zero as it is now, so 440.7 still gives 440 and -100.7 gives -100 before the reduction. Taking `std::fmod` by the table size before the cast is exact, leaves the fraction alone, and keeps the value within `int32_t` for any finite frequency. A NaN or an infinity still has no meaningful step, and I leave that as it is. `Frequency` keeps the value the caller passed, so only `Step` shows the reduction.

A test should pin 50000 and 5900 to the same `Step` and the same stream contents, and -100 to a `Step` of 44000. It should also check that `PhaseOf(i, IndexOf(i, p))` returns the reduced phase for negative p and for p above 44099. An exact multiple such as 44100 should give step 0, a constant stream. In-range steps should be compared with their present values.

@@ -18,7 +18,24 @@
 }
 
 namespace {
-// The inverse of a modulo m, for a and m coprime (extended Euclid); 0 for m = 1.
+// The table position that i falls on when the sine is continued in both directions: i modulo the
+// table size, from 0 to kSize - 1. It serves phases and steps alike, since a step and the same
+// step plus or minus whole periods reach the same positions.
+constexpr int32_t WrapToTable(int32_t i) noexcept {
+  const int32_t r = i % TVCSinTab::kSize;
+  return r < 0 ? r + TVCSinTab::kSize : r;
+}
+
+// The step of a finite frequency: its whole hertz, the fraction dropped towards zero, wrapped to
+// the table. A negative frequency runs the sine backwards; one at or above the sample rate sounds
+// as its alias. fmod is exact and keeps the fraction, so it changes no step, and what it leaves
+// always fits the integer.
+int32_t StepOf(double frequency) noexcept {
+  return WrapToTable(static_cast<int32_t>(std::fmod(frequency, TVCSinTab::kSize)));
+}
+
+// The inverse of a modulo m, for a and m coprime and a not negative (extended Euclid); 0 for
+// m = 1.
 int32_t InverseMod(int64_t a, int64_t m) {
   int64_t r0 = m, r1 = a % m, t0 = 0, t1 = 1;
   while (r1 != 0) {
@@ -31,11 +48,14 @@
 }  // namespace
 
 // A phase reached from 0 is a multiple of gcd(step, size): k steps reach phase p exactly when
-// k · step / gcd ≡ p / gcd modulo the period size / gcd.
+// k · step / gcd ≡ p / gcd modulo the period size / gcd. The steps given may be negative or exceed
+// the table; a lane keeps the equivalent step inside it, which its inverse, its stream and PhaseOf
+// all rely on.
 TVCSinStreams::TVCSinStreams(const TVCSinTab& tab, std::span<const int32_t> steps) {
   constexpr int32_t size = TVCSinTab::kSize;
   size_t total = 0;
-  for (const int32_t step : steps) {
+  for (const int32_t hertz : steps) {
+    const int32_t step = WrapToTable(hertz);
     Lane lane{total, step, std::gcd(step, size), 0, 0, 0};
     lane.period = size / lane.gcd;
     lane.inverse = InverseMod(step / lane.gcd, lane.period);
@@ -49,6 +69,7 @@
     for (size_t k = lane.start; k < lane.start + size_t(lane.cycle + kTail); ++k) {
       data_[k] = tab[phase];
       phase += lane.step;
+      // The lane's step is below the table size, so one subtraction is enough.
       if (phase >= size) phase -= size;
     }
   }
@@ -56,7 +77,9 @@
 
 int32_t TVCSinStreams::IndexOf(size_t i, int32_t phase) const noexcept {
   const Lane& l = lanes_[i];
-  return int32_t(int64_t(phase / l.gcd) * l.inverse % l.period);
+  // A phase outside the table stands for the position it wraps to.
+  const int32_t p = WrapToTable(phase);
+  return int32_t(int64_t(p / l.gcd) * l.inverse % l.period);
 }
 
 NTVCBP::NTVCBP(double frequency, double q)
@@ -74,4 +97,4 @@
       Frequency(frequency) {}
 
 NTVCSinGen::NTVCSinGen(double frequency)
-    : Step(static_cast<int32_t>(frequency)), Frequency(frequency) {}
+    : Step(StepOf(frequency)), Frequency(frequency) {}
